In ApplyBoldFonts, choosing which French or German page buttons get the smaller bold font is harder to read than it should be: nested conditions, then a heap-allocated list for at most two buttons. Make the per-language choice plain, with the same fonts on the same buttons.

After the loop has put the bold font on all the controls in boldControls, the present code tests for French or German, and a nested condition then creates the smaller font in longNames. Inside that, a conditional expression builds one of two std::vector<CWnd*> temporaries and a loop calls SetFont on each element. The language is therefore tested twice, and the reader has to unpack a ternary between two vector constructions to learn that three buttons are involved. The vector also allocates memory for one or two pointers that are used once and thrown away.

I want the language choice to be an ordinary branch with direct SetFont calls. The two nested conditions become one with &&, and a local bool for French serves both the outer test and the branch. I considered keeping the loop over a fixed array, as boldControls does, but the two languages have lists of different lengths, so that would need either two arrays or a null entry to skip. With three calls in total, a loop costs more than it saves. Since this is the place that uses std::vector, its include goes as well.

The order inside the combined condition matters. The language test must come first, so that short-circuit evaluation still keeps CreateBoldFontOf from running for other languages and longNames stays empty there. If creation fails in French or German, the branch is skipped and the buttons keep the full bold font they have just received, as they do now.

With m_nLanguage equal to UI_LANG_FRENCH, the present lines build a two-element vector and set longNames on m_btnDeviceRecognition and m_btnFirmwareRestore; the new lines make the same two calls in the same order. With UI_LANG_GERMAN, both forms set it on m_btnDeviceSetting alone. With UI_LANG_ENGLISH, neither form creates the smaller font. A test should pin down those three cases by comparing the fonts of the three buttons after ApplyBoldFonts returns.

@@ -9,7 +9,6 @@
 #include "text/LocalizedText.h"
 #include "text/MakerIdentity.h"
 #include "text/StatusTexts.h"
-#include <vector>
 
 namespace {
 
@@ -286,14 +285,15 @@
     for (CWnd* control : boldControls) control->SetFont(&bold, TRUE);
     // French and German page names run longer; their buttons get a font one step
     // smaller (the negative height field moves towards zero).
-    if (m_nLanguage == UI_LANG_FRENCH || m_nLanguage == UI_LANG_GERMAN) {
-        if (CreateBoldFontOf(*this, longNames, 1)) {
-            // French shrinks the device recognition and firmware restore buttons, German only the
-            // device setting button; they first got the full bold font above.
-            const std::vector<CWnd*> longNameButtons =
-                m_nLanguage == UI_LANG_FRENCH ? std::vector<CWnd*>{&m_btnDeviceRecognition, &m_btnFirmwareRestore}
-                                              : std::vector<CWnd*>{&m_btnDeviceSetting};
-            for (CWnd* button : longNameButtons) button->SetFont(&longNames, TRUE);
+    const bool french = m_nLanguage == UI_LANG_FRENCH;
+    if ((french || m_nLanguage == UI_LANG_GERMAN) && CreateBoldFontOf(*this, longNames, 1)) {
+        // French shrinks the device recognition and firmware restore buttons, German only the
+        // device setting button; they first got the full bold font above.
+        if (french) {
+            m_btnDeviceRecognition.SetFont(&longNames, TRUE);
+            m_btnFirmwareRestore.SetFont(&longNames, TRUE);
+        } else {
+            m_btnDeviceSetting.SetFont(&longNames, TRUE);
         }
     }
     // Only now, with no control left on it, is the old bold font deleted; Detach hands the new
